The sine and cosine kernel and the span products are written as scalar loops, so whether a build uses its vector instructions is left to the optimiser. The line recurrence uses 64-byte vectors in every build, even those whose registers are narrower. Only the block product computes in vectors of its build's own width. The sine and cosine, line and span kernels should do the same, so that their speed does not hang on compiler choices. Results must keep the same bits, and sin_cos must still accept any count without touching memory beyond n angles.

The block product takes its lane count as a template argument: the baseline build instantiates it with 2 lanes, the AVX2 build with 4 and the AVX-512 build with 8. The other three kernels do not follow that pattern. sin_cos_block and span_block are scalar loops, and step_block uses Vector<8> in every build. Their builds therefore differ only in the target attribute.

For sin_cos_block this means that the vector width is whatever the auto-vectoriser decides. The loop is not trivial for it: it has an OR reduction over a comparison, a std::bit_cast to std::int64_t, an inner Horner loop and four conditional selections. The pointers angle, sine and cosine also carry no __restrict, so the compiler has to prove or check at run time that they do not overlap. At a modest optimisation level the AVX-512 build could legitimately come out as scalar code.

step_block has the opposite problem. Vector<8>::type is 64 bytes, which fits a register only under AVX-512. In the AVX2 build the compiler has to split each value in two, and in the baseline build in four. The four values sr, si, r_re and r_im then need sixteen 128-bit registers before any product is formed, and x86-64 without AVX-512 has only sixteen vector registers. I expect spills there, although I have not measured them.

I want the lane count to be an explicit argument of all three kernels, supplied by each build. The numbers 2, 4 and 8 currently stand as literals in the product builds, so I give them names next to Vector and let every build use the names. A static_assert beside the tile constants ties the two together: the columns of each tile must be a whole number of that build's vectors.

One alternative is to keep the scalar loops and add __restrict or vectorisation pragmas. That would be smaller, but the width would still be the compiler's choice, and the file already has Vector, load and store for this purpose. Writing intrinsics per target would fix the width, but it would need three bodies per kernel instead of one, and non-x86 targets would still need a portable version.

The hard requirement is identical bits, because the kernels promise the same result at every level. I therefore keep each arithmetic expression in its present order: the three-part reduction of r, the Horner steps for ps and pc, r + r * z * ps, 1.0 + z * pc, and the two-term complex products. Vector arithmetic acts lane by lane, so every element goes through the same sequence of rounded operations. This holds as long as the compiler does not contract products and sums into FMA. The builds already depend on that for their agreement, and the build flags probably switch contraction off, which is worth checking.

The selection by quadrant is the part that has to change form. The scalar code tests quadrant & 1, quadrant & 2 and (quadrant + 1) & 2 with conditionals. The direct vector translation compares 64-bit integers, and SSE2 has no instruction for that. I use bit operations instead: negating quadrant & 1 gives a mask of all zeros or all ones that exchanges the bits of sr and cr, and shifting bit 1 left by 62 places puts it on the sign bit. Flipping the sign bit is exactly what unary minus does to a double, so signed zeros also come out as before.

Take the angle 2.0 as an example. Today a * kTwoOverPi is about 1.27, so q is 1, r is about 0.4292, and the odd quadrant picks cr for the sine and sr for the cosine. Since (1 + 1) & 2 is not zero, the cosine is negated, which gives about 0.9093 and -0.4161. In the vector form the mask for this lane is all ones, so the two values are exchanged. The sine gets no sign flip because 1 & 2 is 0, while the cosine gets one. The same two doubles are stored.

The count n need not be a multiple of the lane count; the tests, for instance, call sin_cos with two angles at every level. Running a full vector past the end would read and write memory that the caller does not own. I therefore copy the remaining angles into a zero-filled array of one vector, compute that vector and copy back only the results that belong to the caller. With n = 5 in the AVX2 build, four angles go through the main loop and the fifth is computed beside three zeros. The zeros are in range, so they cannot trigger the library pass.

Angles of magnitude 2^20 or more, infinities and NaN must still be sent to std::sin and std::cos. The scalar test is !(std::abs(a) < kReducibleAngle). For vectors I form inside as a < limit and a > -limit, then collect its complement. NaN fails both comparisons and is flagged, and exactly 2^20 fails the first one, as it does today. After the loop I OR the lanes together. The second pass stays scalar with its original condition, so it overwrites the same entries as before.

For step_block the lane count alone is not enough. Each line depends on the line before it, so a single vector per pass would leave the processor waiting on that chain. I carry two vectors down the lines together, which gives two independent chains. The factor and step then take eight registers, leaving room for the products in a set of sixteen. For kBlockSamples = 32 the baseline makes eight passes of 4 samples, AVX2 four passes of 8 and AVX-512 two passes of 16, where today every build makes four passes of 8.

The order of the passes does not affect the values, because a sample only ever reads its own column of the lines. The treatment of every `every`-th line stays as it is: the exact factors are loaded from it and nothing is stored to it. If line 0 of a sample holds 1 and the step is i, then with every = 8 line 1 becomes i and line 2 becomes -1, both before and after. The divisibility check on kBlockSamples now has to refer to the samples of one pass instead of the fixed 8.

span_block still gathers the fine factors of a sample into a contiguous array, since they lie kBlockSamples apart in memory. It then loads them once into kSpan / Lanes vectors and reuses these for every span, so the coarse factor is the only value broadcast per span. With kSpan = 8 that is four, two or one vectors for the three builds. Exactly kSpan columns are written per span, so the columns from spans * kSpan to width remain untouched.

No signature outside the anonymous namespace changes, so callers such as separable_grid.cpp need no attention. The <bit> header is no longer needed, because the reinterpretation of shifted goes through memcpy like the loads and stores. A test should compare sin_cos bit for bit between all supported levels for every n from 0 to 17, with guard values after the outputs. It should also place an angle of exactly 2^20, an infinity and a NaN both in a full vector and in the tail. For the step and span kernels, comparing every level with the baseline on the same random factors is enough.

@@ -8,7 +8,6 @@
  */
 #include "pattern/grid_kernels.h"
 
-#include <bit>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -28,7 +27,15 @@
   // GCC vector extension of Lanes doubles; arithmetic on it acts lane by lane, so Lanes 4 gives
   // one 32-byte vector.
   typedef double type __attribute__((vector_size(Lanes * sizeof(double))));
+  // Integers of the same width, for comparison masks and the bits of the doubles.
+  typedef std::int64_t bits __attribute__((vector_size(Lanes * sizeof(std::int64_t))));
 };
+
+// Doubles in one register of each build: 128, 256 and 512 bits. Every kernel takes its lanes from
+// here, so no build computes with vectors wider than its registers.
+constexpr int kBaselineLanes = 2;
+constexpr int kAvx2Lanes = 4;
+constexpr int kAvx512Lanes = 8;
 
 // Unaligned loads and stores; by reference, since vector values passed or
 // returned by value would change the calling convention between targets.
@@ -124,21 +131,25 @@
 constexpr Tile kBaselineTile{4, 3};
 constexpr Tile kAvx2Tile{8, 3};
 constexpr Tile kAvx512Tile{16, 4};
+// A tile is a whole number of its build's vectors wide.
+static_assert(kBaselineTile.columns % kBaselineLanes == 0);
+static_assert(kAvx2Tile.columns % kAvx2Lanes == 0);
+static_assert(kAvx512Tile.columns % kAvx512Lanes == 0);
 
 void product_baseline(const BlockProduct& b) {
-  // Two lanes make one 128-bit vector; the tile's columns are split into columns / 2 vectors.
-  product<2, kBaselineTile.columns / 2, kBaselineTile.rows>(b);
+  // The tile's columns are split into columns / lanes vectors.
+  product<kBaselineLanes, kBaselineTile.columns / kBaselineLanes, kBaselineTile.rows>(b);
 }
 
 #if KAVREL_X86
 // The target attribute compiles this body with AVX2 and FMA whatever the build flags are, so it
 // may run only on a CPU that has them.
 __attribute__((target("avx2,fma"))) void product_avx2(const BlockProduct& b) {
-  product<4, kAvx2Tile.columns / 4, kAvx2Tile.rows>(b);
+  product<kAvx2Lanes, kAvx2Tile.columns / kAvx2Lanes, kAvx2Tile.rows>(b);
 }
 
 __attribute__((target("avx512f,fma"))) void product_avx512(const BlockProduct& b) {
-  product<8, kAvx512Tile.columns / 8, kAvx512Tile.rows>(b);
+  product<kAvx512Lanes, kAvx512Tile.columns / kAvx512Lanes, kAvx512Tile.rows>(b);
 }
 
 // On other targets only the baseline build is given.
@@ -173,43 +184,80 @@
     -1.0 / 2,       1.0 / 24,        -1.0 / 720,         1.0 / 40320,
     -1.0 / 3628800, 1.0 / 479001600, -1.0 / 87178291200, 1.0 / 20922789888000};
 
+// Sine and cosine of one vector of angles. Lanes whose angle is out of range get all their bits
+// set in `outside`; their results are meaningless.
+template <int Lanes>
+[[gnu::always_inline]] inline void sin_cos_vector(const double* angle, double* sine,
+                                                  double* cosine,
+                                                  typename Vector<Lanes>::bits& outside) {
+  using V = typename Vector<Lanes>::type;
+  using Bits = typename Vector<Lanes>::bits;
+  V a;
+  load(a, angle);
+  // Out-of-range angles are only flagged with OR, so the main loop stays branch-free. NaN fails
+  // the comparisons and is flagged as well.
+  const V limit = V{} + kReducibleAngle;
+  const Bits inside = (a < limit) & (a > -limit);
+  outside |= ~inside;
+  const V shifted = a * kTwoOverPi + kNearestShift;
+  const V q = shifted - kNearestShift;
+  // The low bits give q mod 4 even for negative q. For a = 2.0, a * 2/pi is about 1.27, q = 1
+  // and the quadrant is 1. For q = -1, shifted is 1.5 * 2^52 - 1, whose low bits 11 give 3.
+  Bits quadrant;
+  std::memcpy(&quadrant, &shifted, sizeof quadrant);
+  // Subtracting the largest part first keeps r accurate; r lies in about [-pi/4, pi/4].
+  const V r = ((a - q * kHalfPi1) - q * kHalfPi2) - q * kHalfPi3;
+  const V z = r * r;
+  V ps = V{} + kSin[7];
+  V pc = V{} + kCos[7];
+  // Horner's scheme in z = r^2 from the highest coefficient, so sin r ≈ r + r z ps and cos r ≈ 1
+  // + z pc.
+  for (int i = 6; i >= 0; --i) {
+    ps = kSin[i] + z * ps;
+    pc = kCos[i] + z * pc;
+  }
+  const V sr = r + r * z * ps;
+  const V cr = 1.0 + z * pc;
+  // For q mod 4 = 0, 1, 2, 3 the result (sin, cos) is (sr, cr), (cr, -sr), (-sr, -cr), (-cr,
+  // sr), matching sin and cos of r + q pi/2. Done on the bits, since SSE2 cannot compare 64-bit
+  // integers: `swap` is all ones where q is odd, and bit 1 shifted by 62 lands on the sign.
+  Bits sr_bits;
+  Bits cr_bits;
+  std::memcpy(&sr_bits, &sr, sizeof sr_bits);
+  std::memcpy(&cr_bits, &cr, sizeof cr_bits);
+  const Bits swap = -(quadrant & 1);
+  const Bits exchange = (sr_bits ^ cr_bits) & swap;
+  const Bits s = (sr_bits ^ exchange) ^ ((quadrant & 2) << 62);
+  const Bits c = (cr_bits ^ exchange) ^ (((quadrant + 1) & 2) << 62);
+  store(sine, s);
+  store(cosine, c);
+}
+
+template <int Lanes>
 [[gnu::always_inline]] inline void sin_cos_block(const double* angle, int n, double* sine,
                                                  double* cosine) {
-  // Out-of-range angles are only flagged with OR, so the main loop stays branch-free. NaN fails
-  // the comparison and is flagged as well.
-  int outside = 0;
-  for (int k = 0; k < n; ++k) {
-    const double a = angle[k];
-    outside |= !(std::abs(a) < kReducibleAngle);
-    const double shifted = a * kTwoOverPi + kNearestShift;
-    const double q = shifted - kNearestShift;
-    // The low bits give q mod 4 even for negative q. For a = 2.0, a * 2/pi is about 1.27, q = 1
-    // and the quadrant is 1. For q = -1, shifted is 1.5 * 2^52 - 1, whose low bits 11 give 3.
-    const std::int64_t quadrant = std::bit_cast<std::int64_t>(shifted);
-    // Subtracting the largest part first keeps r accurate; r lies in about [-pi/4, pi/4].
-    const double r = ((a - q * kHalfPi1) - q * kHalfPi2) - q * kHalfPi3;
-    const double z = r * r;
-    double ps = kSin[7];
-    double pc = kCos[7];
-    // Horner's scheme in z = r^2 from the highest coefficient, so sin r ≈ r + r z ps and cos r ≈ 1
-    // + z pc.
-    for (int i = 6; i >= 0; --i) {
-      ps = kSin[i] + z * ps;
-      pc = kCos[i] + z * pc;
-    }
-    const double sr = r + r * z * ps;
-    const double cr = 1.0 + z * pc;
-    // For q mod 4 = 0, 1, 2, 3 the result (sin, cos) is (sr, cr), (cr, -sr), (-sr, -cr), (-cr,
-    // sr), matching sin and cos of r + q pi/2.
-    const bool swap = (quadrant & 1) != 0;
-    const double s = swap ? cr : sr;
-    const double c = swap ? sr : cr;
-    sine[k] = (quadrant & 2) != 0 ? -s : s;
-    cosine[k] = ((quadrant + 1) & 2) != 0 ? -c : c;
+  typename Vector<Lanes>::bits outside{};
+  int k = 0;
+  for (; k + Lanes <= n; k += Lanes) {
+    sin_cos_vector<Lanes>(angle + k, sine + k, cosine + k, outside);
+  }
+  // The last angles, fewer than a vector, are padded with zeros, which are never flagged; only
+  // the caller's n entries are read and written.
+  if (k < n) {
+    const std::size_t bytes = static_cast<std::size_t>(n - k) * sizeof(double);
+    double last_angle[Lanes] = {};
+    double last_sine[Lanes];
+    double last_cosine[Lanes];
+    std::memcpy(last_angle, angle + k, bytes);
+    sin_cos_vector<Lanes>(last_angle, last_sine, last_cosine, outside);
+    std::memcpy(sine + k, last_sine, bytes);
+    std::memcpy(cosine + k, last_cosine, bytes);
   }
   // The second pass runs only if some angle was flagged, and it overwrites just those entries;
   // infinite or NaN input gives the library's NaN.
-  if (outside == 0) return;
+  std::int64_t flagged = 0;
+  for (int l = 0; l < Lanes; ++l) flagged |= outside[l];
+  if (flagged == 0) return;
   for (int k = 0; k < n; ++k) {
     if (!(std::abs(angle[k]) < kReducibleAngle)) {
       sine[k] = std::sin(angle[k]);
@@ -218,20 +266,20 @@
   }
 }
 
-// All three sine builds share one body; only the instruction set differs.
+// All three sine builds share one body; the instruction set and the vector width differ.
 void sin_cos_baseline(const double* angle, int n, double* sine, double* cosine) {
-  sin_cos_block(angle, n, sine, cosine);
+  sin_cos_block<kBaselineLanes>(angle, n, sine, cosine);
 }
 
 #if KAVREL_X86
 __attribute__((target("avx2,fma"))) void sin_cos_avx2(const double* angle, int n, double* sine,
                                                       double* cosine) {
-  sin_cos_block(angle, n, sine, cosine);
+  sin_cos_block<kAvx2Lanes>(angle, n, sine, cosine);
 }
 
 __attribute__((target("avx512f,fma"))) void sin_cos_avx512(const double* angle, int n, double* sine,
                                                            double* cosine) {
-  sin_cos_block(angle, n, sine, cosine);
+  sin_cos_block<kAvx512Lanes>(angle, n, sine, cosine);
 }
 
 constexpr Builds kSinCos{sin_cos_baseline, sin_cos_avx2, sin_cos_avx512};
@@ -240,41 +288,57 @@
 #endif
 
 // ---------------------------------------------------------------------------
-// Factor recurrences of the separable transform. Eight samples at a time run
-// down the lines in registers.
-
+// Factor recurrences of the separable transform. kStepVectors vectors of
+// samples at a time run down the lines in registers.
+
+// Each line waits for the one before it, so two independent vectors share a pass; their factors
+// and steps take eight registers and leave room for the products in a set of sixteen.
+constexpr int kStepVectors = 2;
+
+template <int Lanes>
 [[gnu::always_inline]] inline void step_block(int lines, int every, double* __restrict re,
                                               double* __restrict im,
                                               const double* __restrict step_re,
                                               const double* __restrict step_im) {
-  using Eight = Vector<8>::type;
-  // Samples go eight at a time with no remainder loop, so the block length must be a multiple of
-  // 8.
-  static_assert(kBlockSamples % 8 == 0);
-  for (int s = 0; s < kBlockSamples; s += 8) {
-    Eight sr, si, r_re, r_im;
-    load(sr, step_re + s);
-    load(si, step_im + s);
-    load(r_re, re + s);
-    load(r_im, im + s);
+  using V = typename Vector<Lanes>::type;
+  constexpr int kPass = kStepVectors * Lanes;
+  // Samples go kPass at a time with no remainder loop, so the block length must be a multiple of
+  // it.
+  static_assert(kBlockSamples % kPass == 0);
+  for (int s = 0; s < kBlockSamples; s += kPass) {
+    V sr[kStepVectors];
+    V si[kStepVectors];
+    V r_re[kStepVectors];
+    V r_im[kStepVectors];
+    for (int v = 0; v < kStepVectors; ++v) {
+      load(sr[v], step_re + s + v * Lanes);
+      load(si[v], step_im + s + v * Lanes);
+      load(r_re[v], re + s + v * Lanes);
+      load(r_im[v], im + s + v * Lanes);
+    }
     for (int r = 1; r < lines; ++r) {
       double* line_re = re + r * kBlockSamples + s;
       double* line_im = im + r * kBlockSamples + s;
       if (r % every == 0) {
-        load(r_re, line_re);
-        load(r_im, line_im);
+        for (int v = 0; v < kStepVectors; ++v) {
+          load(r_re[v], line_re + v * Lanes);
+          load(r_im[v], line_im + v * Lanes);
+        }
         continue;
       }
-      // The new real part is held apart because the imaginary update still needs the old r_re.
-      const Eight next_re = r_re * sr - r_im * si;
-      r_im = r_re * si + r_im * sr;
-      r_re = next_re;
-      store(line_re, r_re);
-      store(line_im, r_im);
-    }
-  }
-}
-
+      for (int v = 0; v < kStepVectors; ++v) {
+        // The new real part is held apart because the imaginary update still needs the old r_re.
+        const V next_re = r_re[v] * sr[v] - r_im[v] * si[v];
+        r_im[v] = r_re[v] * si[v] + r_im[v] * sr[v];
+        r_re[v] = next_re;
+        store(line_re + v * Lanes, r_re[v]);
+        store(line_im + v * Lanes, r_im[v]);
+      }
+    }
+  }
+}
+
+template <int Lanes>
 [[gnu::always_inline]] inline void span_block(int n, int spans, int width,
                                               const double* __restrict coarse_re,
                                               const double* __restrict coarse_im,
@@ -283,13 +347,23 @@
                                               double* __restrict x_re, double* __restrict x_im) {
   // For each sample s, row s of X gets coarse factor m times fine factor f at column m * kSpan + f
   // for m < spans. Columns from spans * kSpan to `width` are left untouched.
+  using V = typename Vector<Lanes>::type;
+  static_assert(kSpan % Lanes == 0);
+  constexpr int kVectors = kSpan / Lanes;
   for (int s = 0; s < n; ++s) {
-    // The fine factors of sample s are copied once and reused for every span.
-    double e_re[kSpan];
-    double e_im[kSpan];
+    // The fine factors of sample s lie a line apart; they are gathered once into vectors and
+    // reused for every span.
+    double gathered_re[kSpan];
+    double gathered_im[kSpan];
     for (int f = 0; f < kSpan; ++f) {
-      e_re[f] = fine_re[f * kBlockSamples + s];
-      e_im[f] = fine_im[f * kBlockSamples + s];
+      gathered_re[f] = fine_re[f * kBlockSamples + s];
+      gathered_im[f] = fine_im[f * kBlockSamples + s];
+    }
+    V e_re[kVectors];
+    V e_im[kVectors];
+    for (int v = 0; v < kVectors; ++v) {
+      load(e_re[v], gathered_re + v * Lanes);
+      load(e_im[v], gathered_im + v * Lanes);
     }
     // The cast keeps s * width from being computed in int.
     double* row_re = x_re + static_cast<std::ptrdiff_t>(s) * width;
@@ -297,9 +371,11 @@
     for (int m = 0; m < spans; ++m) {
       const double c_re = coarse_re[m * kBlockSamples + s];
       const double c_im = coarse_im[m * kBlockSamples + s];
-      for (int f = 0; f < kSpan; ++f) {
-        row_re[m * kSpan + f] = c_re * e_re[f] - c_im * e_im[f];
-        row_im[m * kSpan + f] = c_re * e_im[f] + c_im * e_re[f];
+      for (int v = 0; v < kVectors; ++v) {
+        const V product_re = c_re * e_re[v] - c_im * e_im[v];
+        const V product_im = c_re * e_im[v] + c_im * e_re[v];
+        store(row_re + m * kSpan + v * Lanes, product_re);
+        store(row_im + m * kSpan + v * Lanes, product_im);
       }
     }
   }
@@ -311,37 +387,37 @@
 
 void step_baseline(int lines, int every, double* re, double* im, const double* step_re,
                    const double* step_im) {
-  step_block(lines, every, re, im, step_re, step_im);
+  step_block<kBaselineLanes>(lines, every, re, im, step_re, step_im);
 }
 
 void span_baseline(int n, int spans, int width, const double* coarse_re, const double* coarse_im,
                    const double* fine_re, const double* fine_im, double* x_re, double* x_im) {
-  span_block(n, spans, width, coarse_re, coarse_im, fine_re, fine_im, x_re, x_im);
+  span_block<kBaselineLanes>(n, spans, width, coarse_re, coarse_im, fine_re, fine_im, x_re, x_im);
 }
 
 #if KAVREL_X86
 __attribute__((target("avx2,fma"))) void step_avx2(int lines, int every, double* re, double* im,
                                                    const double* step_re, const double* step_im) {
-  step_block(lines, every, re, im, step_re, step_im);
+  step_block<kAvx2Lanes>(lines, every, re, im, step_re, step_im);
 }
 
 __attribute__((target("avx512f,fma"))) void step_avx512(int lines, int every, double* re,
                                                         double* im, const double* step_re,
                                                         const double* step_im) {
-  step_block(lines, every, re, im, step_re, step_im);
+  step_block<kAvx512Lanes>(lines, every, re, im, step_re, step_im);
 }
 
 __attribute__((target("avx2,fma"))) void span_avx2(int n, int spans, int width,
                                                    const double* coarse_re, const double* coarse_im,
                                                    const double* fine_re, const double* fine_im,
                                                    double* x_re, double* x_im) {
-  span_block(n, spans, width, coarse_re, coarse_im, fine_re, fine_im, x_re, x_im);
+  span_block<kAvx2Lanes>(n, spans, width, coarse_re, coarse_im, fine_re, fine_im, x_re, x_im);
 }
 
 __attribute__((target("avx512f,fma"))) void span_avx512(
     int n, int spans, int width, const double* coarse_re, const double* coarse_im,
     const double* fine_re, const double* fine_im, double* x_re, double* x_im) {
-  span_block(n, spans, width, coarse_re, coarse_im, fine_re, fine_im, x_re, x_im);
+  span_block<kAvx512Lanes>(n, spans, width, coarse_re, coarse_im, fine_re, fine_im, x_re, x_im);
 }
 
 constexpr Builds<StepLines> kStepLines{step_baseline, step_avx2, step_avx512};
